The go, stop and explode orders reach a single selected bug. When a bug house is selected and no bug is, the three commands do nothing, so halting or sending on the bugs of a house means selecting them one at a time while pests advance.

With a bug house of the level selected and no bug selected, each order should go to that house's living bugs that have already come out, including those released before the house took its super form. A selected bug still takes the order alone. Build, release, upgrade and salvage stay as they are.

Today `CmdObjectGo`, `CmdObjectStop` and `CmdObjectExplode` have the same shape: they look up `GetBug(_selectedBug)` and act on the result if there is one. If the handle names no live record, the command ends without doing anything. The selected object never enters into it, although `CmdObjectUse` right above already reads `_selectedObject` and treats a selected bug house as the thing the command applies to. That gap is the whole cause: the selection can name a house, but the orders ignore it.

The natural meaning of an order given to a house is an order to the bugs it has out. I keep the selected bug first, because a player who picked one bug means that bug, and because anything that gives these orders to a selected bug today must get the same result. Only when no live bug is selected do the commands look at `_selectedObject`.

The first question is which bugs belong to a house. A `Bug` carries no link to its house, but it carries its `kind`, and each level has one house per base kind: Stink Bug, Dragonfly and Ladybug. Comparing `bug.kind` with `house.bugKind` directly would be wrong once a house has become super, because its `bugKind` then moves from 0, 1 or 2 to 3, 4 or 5 while earlier bugs may still be walking with the old kind. So I compare base kinds: `BaseBugKind` takes the kind modulo `BugType::kSuperStinkBug`, which is 3.

That function answers -1 for anything outside 0 to 5. The widow is kind 6, a record taken out of play is 7 and an unused one is 8, and a plain modulo would turn them into 0, 1 and 2 and make them look like a house's bugs. The super weapon must never take an explode order because the Stink Bug house happens to be selected.

Not every matching record should take the order. Records with `active` unset are free and are skipped. A bug in state `Bug::kDie` is already leaving, so an order to it has no purpose. A bug whose `spawnDelay` is negative is still waiting unseen for its turn in the release, and I leave it out as well.

The waiting bugs deserve a word, since including them is also conceivable. `Stop` on such a bug would probably put it into its standing state before it has appeared, and `CmdObjectExplode` would kill something the player has never seen. Leaving them alone has a visible consequence: after a stop, later bugs of the same release still come out walking, and a second stop catches them. I find that easier to understand than orders to invisible bugs, and the comment on `OrderHouseBugs` states it.

Take a Dragonfly house that has reached its super form, so its `bugKind` is 4, selected with no bug selected. Record 3 is a Dragonfly of kind 1 that is out, record 4 is kind 4 and out, record 5 is kind 1 with `spawnDelay` at -0.5, record 6 is a Ladybug of kind 2, and record 7 is kind 1 in state `kDie`. Under the present code `CmdObjectStop` finds no bug and changes none of them. Under the new code the house's base kind is 4 modulo 3, which is 1. Records 3 and 4 get `Stop`, while 5 is skipped for its delay, 6 for its base kind of 2 and 7 for its state.

For the other case, let record 3 be the selected bug with `hp` at 40 while the same house is still in `_selectedObject`. `CmdObjectExplode` sets the `hp` of record 3 to 0 today, and it does exactly that afterwards, returning before the house is considered. Record 4 keeps its health in both versions.

To read the house out of the selection, the new branches need the test that `CmdObjectUse`, `UpgradeSelectedBugHouse` and `SalvageSelectedBugHouse` each spell out: an object is there, its kind is `LevelObj::kBugHouse`, and `IsLevelObject` accepts it, followed by a `static_cast`. `HouseAt` has the first two parts and the cast as well. Adding three more copies would leave seven places that have to agree, so I put the null check, the kind check and the cast into one file-local function, `AsBugHouse`, and use it in all of them.

That consolidation keeps the existing results. `HouseAt` still answers null for a missing object or one of another kind. The three house commands still test null, then kind, then `IsLevelObject`, in that order, and go on to the same `Summon`, `CanAffordUpgrade` or `Salvage` calls. The salvage command still clears `_selectedObject` before it calls `Salvage` and still answers 0 when no house qualifies.

A single member function that answers the selected house would be shorter still, since it could take in `IsLevelObject` too. It would have to be declared in the class, though, and this need does not justify widening the application's interface. The `IsLevelObject` call therefore stays in each command, where the member is certainly accessible, and the helpers stay in the unnamed namespaces.

`OrderHouseBugs` takes the order as a callable, so the choice of bugs is written once and the three commands differ only in what they do to a bug. An enum with a switch would also work, but it adds a type and a dispatch for three one-line actions. For explode, the lambda sets `hp` to 0 just as the single-bug command does, and each bug then dies through its own frame update, so the walk over the list removes no record while it runs.

No money changes hands in any of this, and the orders leave the selection itself alone. What I still have to check is where the player can give these orders from: the house panel probably shows no go, stop or explode button of its own, in which case the orders arrive through whatever else calls the commands. That concerns the panel and does not affect what the commands should do.

A test should select a house with no bug selected, put records like those in the example into play, and pin that only the bugs that are out and share the base kind react to each of the three orders. It should include the widow, which must stay untouched whichever house is selected. A further case should select one bug along with its house and check that its neighbours are left alone, and a last one should select an object that is not a house and expect no bug to change.

@@ -1,5 +1,6 @@
 // The player's bugs in the application: the 32 records and their handles,
-// the bug houses' commands, and the super weapon's aim and drop.
+// the bug houses' commands, the orders to one bug or to a house's bugs, and
+// the super weapon's aim and drop.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,11 @@
   if (g_pGameAudio) g_pGameAudio->PlayAudio(id);
 }
 
+// The object as a bug house; null for none and for an object of another kind.
+BugHouse* AsBugHouse(LevelObj* object) {
+  return object && object->kind == LevelObj::kBugHouse ? static_cast<BugHouse*>(object) : nullptr;
+}
+
 }  // namespace
 
 Bug* Thornwall::GetBug(RecordHandle handle) {
@@ -81,8 +87,7 @@
 }
 
 BugHouse* Thornwall::HouseAt(int32_t index) {
-  LevelObj* object = _level.GetObject(index);
-  return object && object->kind == LevelObj::kBugHouse ? static_cast<BugHouse*>(object) : nullptr;
+  return AsBugHouse(_level.GetObject(index));
 }
 
 int32_t Thornwall::WmdPrice() const {
@@ -142,6 +147,32 @@
 
 namespace {
 
+// The base kind (0 to 2) of a bug that a house releases: a super form counts
+// as the kind it comes from. -1 for the widow and for a record out of play.
+int32_t BaseBugKind(int32_t kind) {
+  if (kind < BugType::kStinkBug || kind > BugType::kSuperLadybug) return -1;
+  return kind % BugType::kSuperStinkBug;
+}
+
+// Whether an order to its house reaches the bug: it is in play, has come out
+// and is not dying.
+bool TakesHouseOrders(const Bug& bug) {
+  return bug.active && bug.spawnDelay >= 0.0f && bug.state != Bug::kDie;
+}
+
+// Gives the order to the bugs the house has out. A level has one house of
+// each base kind, so the base kind tells whose a bug is, also when the house
+// took its super form after the release. Bugs of a release that still wait
+// for their turn are left out: they come out walking.
+template <typename Order>
+void OrderHouseBugs(GrowArray<Bug>& bugs, const BugHouse& house, Order order) {
+  const int32_t baseKind = BaseBugKind(house.bugKind);
+  for (int32_t i = 0; i < bugs.Count(); ++i) {
+    Bug& bug = bugs[i];
+    if (TakesHouseOrders(bug) && BaseBugKind(bug.kind) == baseKind) order(bug);
+  }
+}
+
 // A summon button (the HUD enables it only while the step is allowed and
 // affordable): an unbuilt house is built, a built one releases its bugs. A
 // step the money does not cover is not taken (it would be free).
@@ -161,32 +192,49 @@
 void Thornwall::CmdBug03() { Summon(*this, HouseAt(2)); }
 
 void Thornwall::CmdObjectUse() {
-  if (_selectedObject && _selectedObject->kind == LevelObj::kBugHouse && IsLevelObject(_selectedObject)) {
-    Summon(*this, static_cast<BugHouse*>(_selectedObject));
-  }
+  BugHouse* house = AsBugHouse(_selectedObject);
+  if (house && IsLevelObject(house)) Summon(*this, house);
 }
 
 void Thornwall::UpgradeSelectedBugHouse() {
-  if (!_selectedObject || _selectedObject->kind != LevelObj::kBugHouse || !IsLevelObject(_selectedObject)) return;
-  BugHouse* house = static_cast<BugHouse*>(_selectedObject);
+  BugHouse* house = AsBugHouse(_selectedObject);
+  if (!house || !IsLevelObject(house)) return;
   if (house->CanAffordUpgrade()) house->Upgrade();
 }
 
 int32_t Thornwall::SalvageSelectedBugHouse() {
-  if (!_selectedObject || _selectedObject->kind != LevelObj::kBugHouse || !IsLevelObject(_selectedObject)) return 0;
-  BugHouse* house = static_cast<BugHouse*>(_selectedObject);
+  BugHouse* house = AsBugHouse(_selectedObject);
+  if (!house || !IsLevelObject(house)) return 0;
   _selectedObject = nullptr;
   return house->Salvage();
 }
 
+// The three orders go to the selected bug alone; with no bug selected, to the
+// bugs that the selected house has out.
+
 void Thornwall::CmdObjectGo() {
-  if (Bug* bug = GetBug(_selectedBug)) bug->Go();
+  if (Bug* bug = GetBug(_selectedBug)) {
+    bug->Go();
+    return;
+  }
+  BugHouse* house = AsBugHouse(_selectedObject);
+  if (house && IsLevelObject(house)) OrderHouseBugs(_bugs, *house, [](Bug& bug) { bug.Go(); });
 }
 
 void Thornwall::CmdObjectStop() {
-  if (Bug* bug = GetBug(_selectedBug)) bug->Stop();
+  if (Bug* bug = GetBug(_selectedBug)) {
+    bug->Stop();
+    return;
+  }
+  BugHouse* house = AsBugHouse(_selectedObject);
+  if (house && IsLevelObject(house)) OrderHouseBugs(_bugs, *house, [](Bug& bug) { bug.Stop(); });
 }
 
 void Thornwall::CmdObjectExplode() {
-  if (Bug* bug = GetBug(_selectedBug)) bug->hp = 0.0f;
-}
+  if (Bug* bug = GetBug(_selectedBug)) {
+    bug->hp = 0.0f;
+    return;
+  }
+  BugHouse* house = AsBugHouse(_selectedObject);
+  if (house && IsLevelObject(house)) OrderHouseBugs(_bugs, *house, [](Bug& bug) { bug.hp = 0.0f; });
+}
